The values that the registry tests store are all binary. A store that lost a value's type, or damaged the bytes of a text or number value, would therefore still pass. Please test that the named value types, and one number without a name, come back with their type and bytes once the store is opened again. Also test that overwriting a value replaces its type. Existing tests should keep storing binary values as they do now.

The `set` helper builds its value as `{name, REG_BINARY, data}`, so a test that goes through it cannot choose a type. The last check before `StandsInAFolderOfAnyName` does pass `REG_NONE`, but it expects the write to fail because the key has gone, so it says nothing about how a type is kept. The registry promises more than this. It declares seven types, treats three of them as text, and says that any other number is kept as raw bytes. Text and raw bytes probably take different paths through the store, and that is where a type or a NUL could get lost.

I give `set` a fourth parameter, `type`, that defaults to `REG_BINARY`. Calls with three arguments then still write binary values. The new test could instead call `SetValue(CreateKey(...), ...)` directly, but that would repeat the helper's one line. Changing `get` to return the type as well would disturb every comparison against a byte array, so the new test calls `GetValue` and `ValueAt` itself and compares whole `Value` objects. Their equality covers name, type and data together.

The test writes one value for each declared type, plus one of type 11, which the registry does not name. The data is chosen to be awkward: an empty `REG_NONE`, binary data with a NUL at both ends, and a `REG_MULTI_SZ` whose text contains NULs. Text goes through `TextBytes`, because a text value is meant to be UTF-16 with its NUL. I leave out text data of odd length, since the interface does not clearly say what the store does with it. Before reading back, the test opens a key in another configuration folder. This should make the process drop its connection, so that the values are read from the file again, though that still has to be checked against the implementation. The key is opened only after that, so the test does not depend on a handle surviving the switch.

Take `REG_DWORD` with the bytes 1, 0, 0, 0. With the present helper, these bytes are stored as `REG_BINARY`, and a comparison of the data alone succeeds whatever happens to the type. With the new parameter, the value is written as `REG_DWORD`, and both lookups must return the name "number", that type and those four bytes. If the store returned `REG_BINARY` instead, both comparisons would fail and print the index 4.

Overwriting needs its own check, because an update could replace the data and leave the old type behind. The test writes "1" to "TEXT" with the default type, and then expects index 1 to hold the name "text", the type `REG_BINARY` and the new data. This also pins down that the default is binary, and that the value keeps its position and the case of its name. The comment in `set` speaks of "the binary value", so it has to change along with the parameter.

@@ -27,10 +27,10 @@
 using namespace Registry;
 
 namespace {
-bool set(const QString& path, const QString& name, const QByteArray& data) {
+bool set(const QString& path, const QString& name, const QByteArray& data, std::uint32_t type = REG_BINARY) {
     // `CreateKey` makes any missing keys on the path; the result is only whether `SetValue` took
-    // the binary value.
-    return SetValue(CreateKey(HKEY_CURRENT_USER, path), {name, REG_BINARY, data});
+    // the value, which is binary unless another type is given.
+    return SetValue(CreateKey(HKEY_CURRENT_USER, path), {name, type, data});
 }
 
 QByteArray get(const QString& path, const QString& name) {
@@ -96,6 +96,35 @@
     EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, u"Software\\Ärger"_s));
     // The handle outlives its key, and writing through it fails.
     EXPECT_FALSE(SetValue(inner, {u"a"_s, REG_NONE, {}})) << "the key has gone";
+}
+
+TEST(Registry, KeepsTheTypeAndBytesOfEachValue) {
+    const ConfigurationFolder folder;
+    const QList<Value> values{
+        {u"none"_s, REG_NONE, {}},
+        {u"text"_s, REG_SZ, TextBytes(u"Ärger")},
+        {u"expand"_s, REG_EXPAND_SZ, TextBytes(u"%HOME%")},
+        {u"binary"_s, REG_BINARY, QByteArray("\0\xff\0", 3)},
+        {u"number"_s, REG_DWORD, QByteArray("\1\0\0\0", 4)},
+        {u"big"_s, REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\0\1", 4)},
+        {u"list"_s, REG_MULTI_SZ, TextBytes(QStringView(u"a\0b\0", 4))},
+        {u"other"_s, 11, QByteArray("\2\0\0\0\0\0\0\0", 8)}, // a type without a name in `Registry`
+    };
+    for (const Value& value : values)
+        EXPECT_TRUE(set(u"k"_s, value.Name, value.Data, value.Type)) << value.Type;
+    {
+        // Opening a key elsewhere is meant to drop the connection, so that the file is read anew.
+        const ConfigurationFolder elsewhere;
+        OpenKey(HKEY_CURRENT_USER, {});
+    }
+    const Key key = OpenKey(HKEY_CURRENT_USER, u"k"_s);
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ValueAt(key, i), values[i]) << i;
+        EXPECT_EQ(GetValue(key, values[i].Name), values[i]) << i;
+    }
+    // Overwriting replaces the type along with the data, but neither the place nor the name.
+    EXPECT_TRUE(set(u"k"_s, u"TEXT"_s, "1"));
+    EXPECT_EQ(ValueAt(key, 1), (Value{u"text"_s, REG_BINARY, "1"}));
 }
 
 TEST(Registry, StandsInAFolderOfAnyName) {
